When a push delivery message is refused, the reason given is too thin to correct the message from. An unknown application state is quoted without saying which names are valid, and a state that isn't a string is reported as an unknown empty name. A JSON syntax error carries no position, an oversized message gives neither its size nor the limit, and a payload of the wrong type isn't told what it was. These five reasons should tell whoever wrote the message what to fix. What is accepted or refused must stay the same.

parseMessage returns false for a bad message and puts a reason in the caller's `error`. That text is probably all a person has to go on when composing a delivery by hand, and in several cases it names the rule that was broken but leaves out the fact needed to repair the message. I want to improve the wording of those reasons and leave the verdicts exactly where they are.

The state check is the worst case, because one of its messages is misleading. The value under "state" goes through toString(), which gives empty text for anything that is not a string. For {"payload": {}, "state": 1} the caller therefore reads `unknown application state ""`, although the message contains no empty name. Testing isString() first lets me report `the application state is not a string but a number`. An actual empty string is still an unknown name, so it keeps the quoted form, which is accurate there.

For a string that matches no row, the current text quotes the name and stops. The comparison is case-sensitive, so {"payload": {}, "state": "Active"} is answered with `unknown application state "Active"`, which looks puzzling to someone who believes that this is the right name. The new reason is `unknown application state "Active", expected one of "active", "inactive", "background"`, and the difference in case is then plain. I build that list from kStateNames instead of writing the three names into the message, because the same table decides what is accepted, and a row added later then appears in the text as well. Accepting "Active" would be another way out, but that changes the message format, and the need here is only a clearer answer.

The payload check says that the payload is not an object, and I add what it is: {"payload": [1]} gives `the payload is not an object but an array`. The state check needs the same description of a JSON type, so one small function over QJsonValue::type() serves both. An explicit null is worth naming too, since a script that fills in a missing value easily produces it. The check for a message that is not an object at the top level keeps its present text.

For a syntax error, the present code passes on parseError.errorString() alone and ignores parseError.offset, which the parser has already filled in. I append the offset together with the size of the message in bytes. In a message of a few kilobytes the offset shows where to look, and an offset at or near the total suggests that the text was cut short. Converting the offset to a line and a column would need extra counting, and it would help little with messages written on one line.

The size check compares message.size() with kMaxMessageBytes, which is 65536, and a message of exactly that size still passes. A message of 65537 bytes now gets `the message is too large`. With the change it gets `the message is too large: 65537 bytes, at most 65536 are taken`, so the sender knows how much has to go.

One detail in the formatting matters. The state name comes from the message and could itself contain "%2". With chained arg() calls the second call would substitute into that name, so I pass the name and the list to a single arg() call, which replaces both markers in one pass. The name is still limited to its first 32 characters. The syntax error text is formatted in the same way.

Callers use the boolean and may show the text. The application delegate calls parseMessage with an `error` argument, and the service tests compare its return value with an expected one, so neither has to change for the verdicts. Each new reason for a case that was already described correctly begins with its old wording, but any test that compares a whole reason still has to be checked. New tests should pin the texts for a numeric state, a null state, "Active", an array payload and a message of 65537 bytes. They should also confirm that `state` stays empty after a refused state.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -40,6 +41,29 @@
     {"inactive", PushService::AppState::Inactive},
     {"background", PushService::AppState::Background},
 };
+
+// The names of kStateNames as an error lists them, each in quotes.
+QString quotedStateNames() {
+  QString names;
+  for (const StateName &row : kStateNames) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += QStringLiteral("\"%1\"").arg(QLatin1String(row.name));
+  }
+  return names;
+}
+
+// What an error calls a JSON value that stands where another type belongs.
+QString jsonTypeText(const QJsonValue &value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a string");
+    case QJsonValue::Array: return QStringLiteral("an array");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    default: return QStringLiteral("an undefined value");
+  }
+}
 
 // Only lowercase hex passes, which is what toHex() produces in loadOrMakeToken; a stored value of
 // another form counts as no token.
@@ -228,10 +252,15 @@
     if (error) *error = why;
     return false;
   };
-  if (message.size() > kMaxMessageBytes) return fail(QStringLiteral("the message is too large"));
+  if (message.size() > kMaxMessageBytes)
+    return fail(QStringLiteral("the message is too large: %1 bytes, at most %2 are taken")
+                    .arg(QString::number(message.size()), QString::number(kMaxMessageBytes)));
   QJsonParseError parseError{};
   const QJsonDocument doc = QJsonDocument::fromJson(message, &parseError);
-  if (parseError.error != QJsonParseError::NoError) return fail(parseError.errorString());
+  if (parseError.error != QJsonParseError::NoError)
+    return fail(QStringLiteral("%1 at byte %2 of %3")
+                    .arg(parseError.errorString(), QString::number(parseError.offset),
+                         QString::number(message.size())));
   if (!doc.isObject()) return fail(QStringLiteral("the message is not an object"));
   const QJsonObject object = doc.object();
   // Cleared first, so that a state left in the caller's variable cannot pass for one named by this
@@ -243,15 +272,20 @@
     *payload = object.toVariantMap();
     return true;
   }
-  if (!object.value(QLatin1String("payload")).isObject()) return fail(QStringLiteral("the payload is not an object"));
-  *payload = object.value(QLatin1String("payload")).toObject().toVariantMap();
+  const QJsonValue given = object.value(QLatin1String("payload"));
+  if (!given.isObject()) return fail(QStringLiteral("the payload is not an object but %1").arg(jsonTypeText(given)));
+  *payload = given.toObject().toVariantMap();
   if (object.contains(QLatin1String("state"))) {
-    // A state that is not a string reads as empty text, matches no row and is refused like an
-    // unknown name.
-    const QString name = object.value(QLatin1String("state")).toString();
+    const QJsonValue named = object.value(QLatin1String("state"));
+    if (!named.isString())
+      return fail(QStringLiteral("the application state is not a string but %1").arg(jsonTypeText(named)));
+    const QString name = named.toString();
     for (const StateName &row : kStateNames)
       if (name == QLatin1String(row.name)) *state = row.state;
-    if (!state->has_value()) return fail(QStringLiteral("unknown application state \"%1\"").arg(name.left(32)));
+    // One arg() call fills both places, so a "%2" inside the name stays as it was sent.
+    if (!state->has_value())
+      return fail(QStringLiteral("unknown application state \"%1\", expected one of %2")
+                      .arg(name.left(32), quotedStateNames()));
   }
   return true;
 }
